`varnel tweak` can only replace a packer's flags for an extension outright. To turn a single flag on or off, a user or script must first look up the current number, do the bit arithmetic, and pass the result back, once for every extension. Please accept `EXT+=FLAGS` to turn flags on and `EXT-=FLAGS` to turn them off, leaving the other flags alone. Let `*` as the extension of a change mean every listed extension. Edits that succeed today must keep their meaning, including for extensions that themselves end in `+` or `-`, and the command's summary should show the new forms.

Today an edit takes one of three forms. A leading `+` makes it an addition, a leading `-` makes it a removal, and anything else is a plain change that ends in `pair->flags = flags`. That assignment discards the old value, so the command has no way to say "keep what is there and also turn this on". The current flags are already in memory at that point, in the pair that was just found, but the syntax gives the user no way to refer to them.

Flags are a set of bits stored as one number, so replacing the number is an awkward way to change one of them. If `zip` has 279 and I want to turn on 64, I have to find out that it is 279, compute 343, and pass `zip=343`. A script has to do the same with a separate read beforehand, and the number it read may be stale by the time it writes. When the arithmetic happens inside the command, it works on the pairs that the command itself has just read.

For the syntax I choose `EXT+=FLAGS` and `EXT-=FLAGS`. They resemble the compound assignments programmers know, and they keep the extension on the left and the number on the right, as in `EXT=FLAGS`. The alternative `zip=+64` is worse: the text after `=` goes straight to `IntFromText`, which may well read `+64` as 64, so that spelling might already mean a plain replacement. A separate command-line option would not fit either, because edits are ordered and each one needs its own operation.

The operation is bitwise even though the spelling suggests addition. With `zip` at 279, `zip+=1` should leave 279, because that bit is on already, whereas arithmetic addition would give 280 and turn on a different combination. Turning on is therefore `current | flags` and turning off is `current & ~flags`. Both can be repeated safely, which matters for a script that runs more than once. The comment on the edit kinds says "bits" so that nobody later reads `+=` as a sum.

The new spellings overlap with names that are possible today. In `c++=5` the text before the first `=` is `c++`, and if the packer lists an extension `c++`, the present code sets its flags to 5. Reading the last `+` as an operator would silently change that. So the full text before `=` is looked up first, and if it is listed, the edit stays a plain change. Only when it is not listed does a trailing `+` or `-` become the operator, and at present such an edit can only fail.

Additions do not take part in this. `+zip+=64` adds an extension called `zip+` today and should go on doing so, since an added extension has no earlier flags to modify. Removals do not need it either: everything after the leading `-` is the extension, so `-zip+` still removes `zip+`. This confines the new reading to edits with no leading sign, which is the one group where existing flags are changed.

The lookup is now needed in two places, once to decide how an edit reads and once to apply it. I turn the local `find` lambda into a `FindPair` function that accepts both a const and a mutable list, so that both places compare extensions with `EqualsNoCaseAnsi`. `ZIP+=64` therefore changes a listed `zip`, just as `ZIP=279` does. Because this makes `std::find_if` part of a standalone helper, I also include `<algorithm>` directly, along with the headers for `std::optional` and `std::string_view`.

With five operations, the `add` and `remove` booleans no longer describe an edit well. A small enum and a struct holding the kind, the extension and the flags text are clearer, and a `ReadEdit` function can contain all the syntax. It returns `nullopt` for what is a syntax error now: no extension, or no `=` in an edit that needs one. A lone `-` also ends there, because it is not taken as a removal and contains no `=`. The caller still reports `Msg::TweakSyntax` with the whole edit.

Each edit has to be read against the pairs as the previous edits left them, not against the list as it was loaded. Otherwise `+c++=1 c++=5` would read the second edit against a list without `c++` and look for `c+` instead, although today the pair ends with flags 5. Calling `ReadEdit` inside the loop with the working list gives the right answer without further bookkeeping.

The `*` form follows from the same need. Turning one flag on across a packer with several extensions takes one edit per extension, and the user has to know them all. With pairs `{zip:279, old:1}`, `*+=64` fails under the present lines, because the extension reads as `*+` and is not listed. Under the new lines it gives `{zip:343, old:65}`. `*=279` likewise fails today unless `*` itself is listed, and afterwards it sets both extensions to 279.

The precedence rule applies to `*` as well. If the packer really lists an extension `*`, the edit changes that pair alone, as it does now. If nothing is listed, for example because earlier edits removed everything, there is nothing to change, and reporting success would mislead. That case falls through to the existing `ExtensionNotRegistered` failure with `*` as the extension. I do not give `-*` a meaning: removing every extension is a far more drastic step than changing flags, and it keeps failing unless `*` is listed.

Validation stays in its present order. The extension goes through `IsSafeProfileKey` and the blank check after any operator has been taken off, so the checked text is the name that gets looked up. The flags text is still refused when it gives a negative number, which also covers `zip+=abc` through the default of -1. One message differs: `zip+=64` on a packer without `zip` now says that `zip` is not registered, where it names `zip+` today. That is the more useful name to report.

The write needs no change. All operations alter the in-memory pairs, the count is recomputed from them after the loop, and a bad edit still returns before `WritePackerFlags` is reached. A line such as `*+=64 nosuch=1` therefore leaves the file alone, even though the first edit was valid. The summary in the command table has to mention the new forms, since users learn the syntax there. The wording of the `TweakSyntax` message lives in the language files, so whether it should list them too still has to be checked.

Tests should start from `{zip:279, old:1}` and pin down that `zip+=64` gives 343, that repeating it still gives 343, and that `zip-=256` gives 23 while `old` stays at 1. They should cover `*+=64` and `*=279`, and `*` after every extension has been removed. The compatibility cases matter most: with `c++` listed, `c++=5` sets it to 5, and `+zip+=64` adds `zip+`. A final case should combine a valid bit change with a later bad edit and check that nothing is written.

@@ -1,4 +1,5 @@
-// varnel tweak: a packer's flags per extension (EXT=FLAGS, +EXT=FLAGS, -EXT).
+// varnel tweak: a packer's flags per extension (EXT=FLAGS, EXT+=FLAGS, EXT-=FLAGS, +EXT=FLAGS,
+// -EXT). As the EXT of a change, "*" means every listed extension.
 
 #include "cli/command_table.h"
 
@@ -15,11 +16,65 @@
 #include "util/names.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace varnel::cli {
 
 namespace {
+
+// What one edit does: "+EXT=FLAGS" adds a pair and "-EXT" removes one; "EXT=FLAGS" replaces the
+// flags of a listed extension, "EXT+=FLAGS" turns those bits on and "EXT-=FLAGS" turns them off.
+enum class EditKind { Add, Remove, Set, TurnOn, TurnOff };
+
+struct FlagsEdit {
+    EditKind kind;
+    std::string extension;
+    std::string flagsText; // empty for a removal
+};
+
+// Stands for every listed extension in a change of flags.
+constexpr std::string_view kEveryExtension = "*";
+
+// Extensions match case-insensitively, so "ZIP=279" changes a listed "zip".
+auto FindPair(auto& list, std::string_view extension) {
+    return std::find_if(list.pairs.begin(), list.pairs.end(),
+                        [&](const auto& pair) { return EqualsNoCaseAnsi(pair.extension, extension); });
+}
+
+// One edit as typed; nullopt for a syntax error: "zip" with no '=', or "=279" with no extension.
+// A removal needs no '='.
+std::optional<FlagsEdit> ReadEdit(const std::string& edit, const PackerAssociationList& list) {
+    if (edit.starts_with("-") && edit.size() > 1)
+        return FlagsEdit{EditKind::Remove, edit.substr(1), {}};
+    const bool add = edit.starts_with("+");
+    const std::string body = add ? edit.substr(1) : edit;
+    FlagsEdit parsed{add ? EditKind::Add : EditKind::Set, TextBefore(body, "="), TextAfter(body, "=")};
+    if (parsed.extension.empty() || body.find('=') == std::string::npos)
+        return std::nullopt;
+    // A listed extension may itself end in '+' or '-': "c++=5" sets the flags of a listed "c++".
+    // Only when the whole name is not listed is its last character the operator.
+    if (!add && FindPair(list, parsed.extension) == list.pairs.end()) {
+        if (parsed.extension.ends_with("+"))
+            parsed.kind = EditKind::TurnOn;
+        else if (parsed.extension.ends_with("-"))
+            parsed.kind = EditKind::TurnOff;
+        if (parsed.kind != EditKind::Set)
+            parsed.extension.pop_back();
+    }
+    return parsed;
+}
+
+// The flags a change leaves: with 279 now, turning on 64 gives 343 and turning off 256 gives 23.
+int FlagsAfter(EditKind kind, int current, int flags) {
+    if (kind == EditKind::TurnOn)
+        return current | flags;
+    if (kind == EditKind::TurnOff)
+        return current & ~flags;
+    return flags;
+}
 
 // The edits are applied in order to an in-memory copy of the packer's pairs, and the first bad
 // edit returns before anything is written. Example: from {zip:0, old:1}, "zip=279 +zipx=279 -old"
@@ -43,25 +98,14 @@
     // Pairs is cut to the declared count, so searching, erasing and appending work only on listed
     // pairs.
     list.pairs.resize(static_cast<size_t>(list.count));
-    // Extensions match case-insensitively, so "ZIP=279" changes a listed "zip".
-    auto find = [&](std::string_view extension) {
-        return std::find_if(list.pairs.begin(), list.pairs.end(),
-                            [&](const auto& pair) { return EqualsNoCaseAnsi(pair.extension, extension); });
-    };
     for (const std::string& edit : edits) {
-        // "+EXT=FLAGS" adds, "-EXT" removes, and a bare "EXT=FLAGS" changes an extension that is
-        // already listed.
-        const bool add = edit.starts_with("+");
-        const bool remove = edit.starts_with("-");
-        const std::string body = add || remove ? edit.substr(1) : edit;
-        const std::string extension = remove ? body : TextBefore(body, "=");
-        const std::string flagsText = TextAfter(body, "=");
-        // "zip" with no '=' and "=279" with no extension are both syntax errors; a removal needs
-        // no '='.
-        if (extension.empty() || (!remove && body.find('=') == std::string::npos)) {
+        // Each edit is read against the pairs as the edits before it left them.
+        const std::optional<FlagsEdit> parsed = ReadEdit(edit, list);
+        if (!parsed) {
             session.Fail(kExitUsage, FormatPrintf(Message(Msg::TweakSyntax), {edit}), Msg::TweakSyntax);
             return session.Exit();
         }
+        const std::string& extension = parsed->extension;
         // Surrounding blanks are refused, so " zip=1" fails rather than writing a key with a space
         // in it.
         if (!IsSafeProfileKey(extension) || TrimBlanks(extension) != extension) {
@@ -70,15 +114,23 @@
         }
         // Text that is not a number gives -1 and fails as not a whole number. For a removal the
         // flags text is ignored.
-        const int flags = IntFromText(flagsText, -1);
-        if (!remove && flags < 0) {
-            session.Fail(kExitUsage, FormatPrintf(Message(Msg::NotAWholeNumber), {flagsText}),
+        const int flags = IntFromText(parsed->flagsText, -1);
+        if (parsed->kind != EditKind::Remove && flags < 0) {
+            session.Fail(kExitUsage, FormatPrintf(Message(Msg::NotAWholeNumber), {parsed->flagsText}),
                          Msg::NotAWholeNumber);
             return session.Exit();
         }
-        auto pair = find(extension);
-        // Both a removal and a plain change need the extension to be listed already.
-        if (remove || !add) {
+        auto pair = FindPair(list, extension);
+        // An extension registered as "*" is changed alone. With no pairs left, "*" fails below as
+        // not registered.
+        const bool changes = parsed->kind != EditKind::Add && parsed->kind != EditKind::Remove;
+        if (changes && extension == kEveryExtension && pair == list.pairs.end() && !list.pairs.empty()) {
+            for (auto& each : list.pairs)
+                each.flags = FlagsAfter(parsed->kind, each.flags, flags);
+            continue;
+        }
+        // Both a removal and a change of flags need the extension to be listed already.
+        if (parsed->kind != EditKind::Add) {
             if (pair == list.pairs.end()) {
                 const std::string label = PluginLabel(Table(), rows->front());
                 session.Fail(kExitFailed,
@@ -86,10 +138,10 @@
                              Msg::ExtensionNotRegistered);
                 return session.Exit();
             }
-            if (remove)
+            if (parsed->kind == EditKind::Remove)
                 list.pairs.erase(pair);
             else
-                pair->flags = flags;
+                pair->flags = FlagsAfter(parsed->kind, pair->flags, flags);
         } else {
             // Adding an extension that is already listed fails, and its flags are left as they
             // were.
@@ -129,7 +181,9 @@
 } // namespace
 
 Command TweakCommand() {
-    return {"tweak", "A packer's flags per extension: EXT=FLAGS, +EXT=FLAGS, -EXT",
+    return {"tweak",
+            "A packer's flags per extension: EXT=FLAGS, EXT+=FLAGS, EXT-=FLAGS (EXT * for every one), "
+            "+EXT=FLAGS, -EXT",
             "varnel tweak packer:zip zip=279 +zipx=279 -old", true, Define};
 }
 
